UISystem::ForceUpdate is for code that needs a settled layout at once, yet deeply nested layouts, or changes made while graphics rebuild, can stay queued until the next frame. A forced update should carry on with such leftover work before returning, but still end when a component keeps queuing itself.

ForceUpdate runs a single Update on the current system and returns. RunLayout stops after 8 rounds even if layoutQueue_ still holds work, and its comment says that anything left waits a frame. That suits the normal frame, which gets another update soon, but a forced update is called by code that reads sizes straight afterwards. The graphics pass probably has a similar gap: if it runs after layout, whatever a graphic queues while it rebuilds is not handled in the same update.

Take ten nested groups where each round queues only the next group inside. Assuming Update calls RunLayout once, ForceUpdate lays out groups one to eight today and returns with the ninth still queued. With the new lines, the queue is not empty after Update, so a further pass starts and its first two rounds settle groups nine and ten. For a tree of three groups, both queues are normally empty after Update, the loop condition fails at once, and the call does what it does today.

I could raise the limit of 8 instead, but that would make ordinary frames pay more for a component that never settles, and it would not help with work queued by graphics. Continuing only in ForceUpdate leaves the per-frame budget alone. The further passes call RunLayout and RunGraphics directly rather than Update, because the leftover work sits in their two queues and Update probably also places the canvases, which has just been done.

The loop needs its own bound, since a component that queues itself again at every rebuild would otherwise never let the call return. With four extra passes, such a component gets at most 40 layout rounds in an outermost forced update instead of 8, and the rest stays queued. The comment in RunLayout has to mention the forced case as well. A test should pin down that a chain deeper than eight is settled after one ForceUpdate, that a layout change queued from a graphic's rebuild is applied before the call returns, and that a participant which always queues itself still lets it return.

@@ -37,7 +37,18 @@
 }
 
 void UISystem::ForceUpdate() {
-  if (UISystem* s = Current()) s->Update();
+  UISystem* s = Current();
+  if (!s) return;
+  s->Update();
+  // The caller reads the result at once, so what the update left queued (layouts nested deeper
+  // than its rounds reach, or changes made while graphics rebuilt) cannot wait for the next
+  // frame. Bounded, because a component may queue itself again at every rebuild.
+  constexpr int kExtraPasses = 4;
+  for (int pass = 0; pass < kExtraPasses; ++pass) {
+    if (s->layoutQueue_.empty() && s->graphicQueue_.empty()) break;
+    s->RunLayout();
+    s->RunGraphics();
+  }
 }
 
 int UISystem::SortingLayerValue(const std::string& name) { return SortingLayer::GetLayerValueFromName(name); }
@@ -148,7 +159,8 @@
 
 void UISystem::RunLayout() {
   // A rebuild may queue more work (a grid sizes a cell whose own group must then lay out);
-  // a few rounds settle nested layouts within one frame, and anything left waits a frame.
+  // a few rounds settle nested layouts within one frame. Anything left waits a frame, unless
+  // the update is a forced one, which goes on with further passes.
   for (int round = 0; round < 8 && !layoutQueue_.empty(); ++round) {
     std::vector<Ref<Component>> batch;
     batch.swap(layoutQueue_);
